Some rows of the result screen can state something false. A score or count with ten digits loses its first digit, so 1234567890 reads as 234567890, and 1000000005 reads as 000000005 with leading zeros. Numbers there should show in full, up to the largest unsigned 32-bit value, without running into the row labels. In the stage list, a row whose stage has no label of its own is labelled as stage 1. Such a row should keep its score but carry no label. Players read their results here, so a plausible but wrong figure or name is worse than none.

There are two faults here, and both have the same effect: a result row looks normal while saying something untrue. The first is in `DrawNumber`, whose loop runs `j` from 1 to 9 and therefore draws at most nine digits. The second is in `DrawStageListRow`, where a stage outside 1 to `STAGE_SCORE_TOTAL_ROW` gets `labelRow` 0, which is also the label row of stage 1.

`DrawNumber` casts its `int32_t` argument to `uint32_t` before it takes digits, so it already treats the value as unsigned. The largest such value is 4294967295, which has ten digits. The loop bound does not match the type. When a tenth digit exists, the loop ends with `rest` still non-zero and the leading digit disappears without any sign of it.

With 1234567890 the present loop draws 0, 9, 8, 7, 6, 5, 4, 3 and 2 from the right, and then stops with `rest` equal to 1. The player reads 234567890. With 1000000005 it draws a 5 and eight zeros, which also contradicts the comment that promises no leading zeros. With ten places, both values get their final 1, and the existing `rest == 0` check still ends shorter numbers early. A zero still draws one digit, because that check comes after the drawing.

The tenth digit needs room. Digit `j` stands at x = 558 - 18j, so the ninth is at 396 and the tenth falls at 378. The row labels start at x = 200 and their cells are 160 wide, so they end at 360. That leaves 18 pixels between the label and the tenth digit, and neither the spacing nor the right edge has to move. Every number of nine digits or fewer keeps its exact position.

I considered capping the number at 999999999, but that would replace one wrong figure with another. Narrowing the spacing for long numbers would work too, yet it would make the digits of one row stop lining up with those of the next, and the free space makes it unnecessary. Removing the loop bound altogether would also be correct, since a 32-bit value runs out after ten digits. I prefer a named bound, because the layout depends on the same count.

That dependency should be checked where the layout is declared. I give names to the label column, the right edge of the number, the digit step and the digit count, and a `static_assert` requires the labels to end no further right than the tenth digit's position. If someone later widens the labels or the step, the build fails instead of the digits covering the text. The assertion reads `kRowLabel.width` and `kStageLabel.width`, and a member of a merely `const` structure cannot be used in a constant expression. I therefore make that group of neighbouring cells `constexpr`; their coordinates and sizes stay as they are.

For the stage label, the current fallback keeps the source row inside the sheet, which is sensible, but it picks a row that means something. A row with `stage` 0 is drawn with the label of stage 1, and so is one with `stage` 7. The run state counts stage 0 as the test stage, so 0 is a meaningful index elsewhere in the program. Whether the tally ever puts such a row in the list still has to be checked, but the drawing code already allows for the case and should not answer it with a false name.

The simplest honest result is to draw the label only when the stage lies in 1 to `STAGE_SCORE_TOTAL_ROW`, using `row.stage - 1` as before. The band, the score and the unit are still drawn, so the row remains visible and its number can be read. Skipping the whole row would hide a score that the list really holds, and inventing a new label would need artwork. Stages 1 to 5 and the total keep the labels they have now.

A negative argument still goes through the unsigned cast. Today -1 appears as 294967295, and with ten places it appears as 4294967295. Neither is meaningful as a signed number, but the second is at least the complete unsigned reading that the function intends. The points are probably accumulated as unsigned values, so a set top bit should mean a large score and not a loss. For that reason I add no minus sign.

A test can record the part draws of one row. For 1234567890 it should find ten digit cells, the leftmost at x = 378 with source x 20, and for 999999999 it should find nine, the leftmost at x = 396. For 4294967295 passed as its 32-bit pattern it should again find ten. In the stage list, a row with `stage` 0 should draw its digits and unit but no cell at x = 200, while rows with `stage` 1 and 6 should take label offsets 0 and 100.

@@ -18,11 +18,11 @@
 };
 const Cell kDigitCell = {0, 0, 19, 19};  // digit d at x = 20d
 constexpr int kDigitPitch = 20;
-const Cell kTimesSign = {200, 0, 19, 19};    // before the count of a star row
-const Cell kPiecesSign = {220, 0, 19, 19};   // after it
-const Cell kRowLabel = {0, 20, 160, 19};     // tally rows 3..7, 20 px apart
-const Cell kStageLabel = {0, 120, 160, 19};  // stages 1..5 and the total, 20 px apart
-const Cell kUnit = {256, 20, 64, 31};        // tally rows 3..7 and the list, 32 px apart
+constexpr Cell kTimesSign = {200, 0, 19, 19};    // before the count of a star row
+constexpr Cell kPiecesSign = {220, 0, 19, 19};   // after it
+constexpr Cell kRowLabel = {0, 20, 160, 19};     // tally rows 3..7, 20 px apart
+constexpr Cell kStageLabel = {0, 120, 160, 19};  // stages 1..5 and the total, 20 px apart
+constexpr Cell kUnit = {256, 20, 64, 31};        // tally rows 3..7 and the list, 32 px apart
 const Cell kRankingBadge = {384, 0, 96, 64};
 const Cell kTitleStrip = {0, 0, 255, 31};  // row showStageList, 32 px apart
 const Cell kQuestion = {0, 0, 255, 31};    // progress; replay 32 px below
@@ -31,6 +31,18 @@
 const Cell kGradation = {0, 64, 64, 64};  // "item names" sheet of the menus
 
 constexpr int kListUnitRow = 5;
+
+// The columns of a row: the label on the left, the number right-aligned
+// before the sign or unit. The number has a place for every digit of the
+// largest unsigned 32-bit value, and the labels end before the first place.
+constexpr int kLabelX = 200;
+constexpr int kNumberRight = 558;
+constexpr int kDigitStep = 18;
+constexpr int kNumberDigits = 10;  // as many as 4294967295 has
+constexpr int kNumberLeft = kNumberRight - kDigitStep * kNumberDigits;
+static_assert(kLabelX + kRowLabel.width <= kNumberLeft, "a full number runs into the tally labels");
+static_assert(kLabelX + kStageLabel.width <= kNumberLeft, "a full number runs into the stage labels");
+
 // The tiles and box that dim the screen behind the prompt being asked; a
 // prompt is only asked while the screen stands at full opacity.
 constexpr int kPromptDimOpacity = 128;
@@ -54,13 +66,14 @@
 }
 
 // Right-aligned, digit j from the right at x = 558 - 18j, no leading zeros.
+// The value is read as unsigned and drawn with all its digits.
 void DrawNumber(int y, int32_t value) {
   uint32_t rest = static_cast<uint32_t>(value);
-  for (int j = 1; j <= 9; ++j) {
+  for (int j = 1; j <= kNumberDigits; ++j) {
     int digit = static_cast<int>(rest % 10);
     if (gHudImages.result != NO_PICTURE) {
-      DrawImagePart(558 - 18 * j, y - 10, kDigitCell.x + kDigitPitch * digit, kDigitCell.y, kDigitCell.width,
-                    kDigitCell.height, gHudImages.result, 1);
+      DrawImagePart(kNumberRight - kDigitStep * j, y - 10, kDigitCell.x + kDigitPitch * digit, kDigitCell.y,
+                    kDigitCell.width, kDigitCell.height, gHudImages.result, 1);
     }
     rest /= 10;
     if (rest == 0) break;
@@ -81,7 +94,7 @@
     DrawCell(260, y - 10, kTimesSign, 0, gHudImages.result);
     DrawCell(570, y - 10, kPiecesSign, 0, gHudImages.result);
   } else {
-    DrawCell(200, y - 10, kRowLabel, 20 * (k - 3), gHudImages.result);
+    DrawCell(kLabelX, y - 10, kRowLabel, 20 * (k - 3), gHudImages.result);
     DrawCell(570, y - 16, kUnit, 32 * (k - 3), gHudImages.result);
   }
   DrawNumber(y, screen.values[kTallyRowValues[k]]);
@@ -93,8 +106,11 @@
   int counter = w < RESULT_LIST_ROWS ? screen.values[RESULT_SLIDE_LIST + w] : RESULT_SLIDE_OUT;
   int y = 160 + 36 * w + (total ? 36 : 0) + SlideOffset(counter);
   DrawBandRow(y);
-  int labelRow = row.stage >= 1 && row.stage <= STAGE_SCORE_TOTAL_ROW ? row.stage - 1 : 0;
-  DrawCell(200, y - 10, kStageLabel, 20 * labelRow, gHudImages.result);
+  // A stage the sheet has no label for shows its score alone, not under
+  // another stage's name.
+  if (row.stage >= 1 && row.stage <= STAGE_SCORE_TOTAL_ROW) {
+    DrawCell(kLabelX, y - 10, kStageLabel, 20 * (row.stage - 1), gHudImages.result);
+  }
   DrawNumber(y, row.score);
   DrawCell(570, y - 16, kUnit, 32 * kListUnitRow, gHudImages.result);
   int position = screen.values[RESULT_RANKING_POSITION];
